The management number tests leave parts of the claiming contract in manage_no.h unchecked. No test has several processes claiming the same number at once, although that is why the claim exists. Moving on to the next second is checked over a midnight but not over the end of February or of a year. ManageNoAt is not tested, and neither is a second attempt after a failed save. Please cover these cases against the program as it stands. The summer time comment on the zone test is also wrong about its numbers and should be corrected.

SaveNewListing exists because a listing without a file needs a number that nobody else gets. The header says that two processes, such as two CLI runs or the CLI and the desktop program, never write the same new listing. The tests here save from a single process, one call after another. An implementation that first looked for the file and then wrote it would pass that kind of test and still lose a listing when two programs race. So the most important case to add is a real race.

For the race I fork eight children that all start from 270315120000. Each child blocks in a read on a pipe, and the parent closes its write end once every child has been forked. The read then returns 0 in all of them at nearly the same moment, which gives the claims a fair chance to overlap. Threads would be simpler to start, but they share the process's own memory of numbers it has handed out. They would therefore not exercise the file name as the only arbiter.

The expected result is exact even though the order of the children is not. A child that finds a number taken goes to the next free second, so 270315120001 is only tried once 270315120000 exists, and so on. Eight successful saves must therefore fill 270315120000 to 270315120007 without a hole. Which child gets which number is open, so I put a different product name in each listing and compare the count of distinct names with eight. An overwritten listing would show up as a missing number or a missing name.

The test also checks that each file holds its own number inside, that Datas holds exactly eight files and that no temporary file is left. The children end with _exit, so they never run the parent's cleanup of the temporary installation or return into the test framework. The parent waits for every child it started before it asserts anything that could leave the test early, so a failed fork does not leave processes behind.

The second gap is the calendar. The present check takes 261207235959 a second time and expects 261208000001, because 261208000000 belongs to someone else's file. That crosses midnight, but only the day field and the time fields change. Code that advanced the day and forgot the length of the month would still give this answer.

I add three pairs, the first two of which such code would fail. 261231235959 must move on to 270101000000, 270228235959 to 270301000000, and 280228235959 to 280229000000 because 2028 is a leap year. Each starting number is saved twice through the existing saved_as lambda: the first save must keep the number and the second must move on. The year pair ends in 2027 on purpose, since 280101000000 is used in the same test as the name of a directory.

The third gap is ManageNoAt, which turns a time back into a number. The zone test already computes expected with mktime and knows from valid whether the date exists, so it is the natural place for the reverse direction. For 261207153000 in Asia/Tokyo the present lines compare only the time_t. With the new check, ManageNoAt of that same time_t must also give 261207153000. For an impossible date there is no time to convert, so the check runs only when valid is true.

That check depends on none of the numbers falling into an hour that its zone skips, because mktime shifts such a time and the original number could not come back. The comment above the test claims that a skipped and a doubled hour are among the numbers, which would contradict this. In 2026 Berlin changes on 29 March and 25 October, both Sundays, while the numbers lie on the following days. I correct the comment instead of adding the real change hours. What mktime picks for a doubled hour is its own choice, and a test of that needs separate thought.

The last gap is what happens after a failed save. With the file size limit at 100 bytes the present lines check that the save returns false, that 261207200000.rks does not exist and that Datas still holds two files. They do not look at the listing itself, which the seller still has open and will want to save again. I check that big still holds 261207200000. Since the limit has already been restored, I then save it again and read back its 5000-byte description.

For the retry I compare the number inside the file with big.manage_no and do not spell out a fixed number. The header lets a save avoid a number that this process has handed out, and whether a failed attempt counts as that probably depends on the implementation. The seller needs the second attempt to succeed and the listing to name its own file, and this is what the test pins down. Only the tests change, so the program behaves as before.

@@ -11,7 +11,12 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hanamori {
 namespace {
@@ -29,6 +34,13 @@
     // Past taken numbers and over midnight.
     EXPECT_EQ(saved_as("261207235959"), std::optional<std::string>("261208000001"));
     EXPECT_EQ(test::ReadFile(inst / "Datas/261208000000.rks"), "someone else's");
+    // Over the end of a year and of February, in a leap year too.
+    for (const auto& [taken, next] : {std::pair{"261231235959", "270101000000"},
+                                      std::pair{"270228235959", "270301000000"},
+                                      std::pair{"280228235959", "280229000000"}}) {
+        EXPECT_EQ(saved_as(taken), std::optional<std::string>(taken));
+        EXPECT_EQ(saved_as(taken), std::optional<std::string>(next));
+    }
     // Something that is not a number moves on from now.
     auto fresh = saved_as("abc");
     ASSERT_TRUE(fresh);
@@ -46,8 +58,9 @@
     EXPECT_EQ(test::TempFilesUnder(datas), 0);
 }
 
-// The number read as local time gives what mktime gives, in a zone with summer time too
-// (a skipped and a doubled hour among them).
+// The number read as local time gives what mktime gives, and that time gives the number
+// back, in a zone with summer time too (Berlin changes on 260329 and 261025, the days
+// before two of the numbers; a number in a skipped hour could not come back).
 TEST(ManageNo, NumberTimeIsMktimeInEveryZone) {
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
@@ -68,10 +81,59 @@
             EXPECT_EQ(ManageNoTime(number),
                       valid ? std::optional<std::time_t>(expected) : std::nullopt)
                 << zone << ' ' << number;
+            if (valid) {
+                EXPECT_EQ(ManageNoAt(expected), number) << zone;
+            }
         }
     }
     old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
+}
+
+// Processes that start from one number at the same moment get a number each, without a
+// hole between them, and no listing replaces another.
+TEST(ManageNo, ProcessesClaimingOneNumberGetOneEach) {
+    constexpr std::size_t kProcesses = 8;
+    test::TempInstall inst;
+    const std::string datas = inst / "Datas";
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends when the parent has started every child and closes the pipe.
+            ::close(gate[1]);
+            char byte = 0;
+            const bool started = ::read(gate[0], &byte, 1) == 0;
+            SaleMaster m;
+            m.manage_no = "270315120000";
+            m.product_name = "process " + std::to_string(i);
+            ::_exit(started && SaveNewListing(m, datas) ? 0 : 1);
+        }
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ASSERT_EQ(children.size(), kProcesses);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+        const std::string number = "27031512000" + std::to_string(i);
+        SaleMaster listing;
+        ASSERT_TRUE(ReadListing(listing, ListingPath(inst.dir(), number))) << number;
+        EXPECT_EQ(listing.manage_no, number);
+        names.insert(listing.product_name);
+    }
+    EXPECT_EQ(names.size(), kProcesses);
+    EXPECT_EQ(test::FilesUnder(datas).size(), kProcesses);
+    EXPECT_EQ(test::TempFilesUnder(datas), 0);
 }
 
 TEST(ManageNo, SaveNewListingWritesTheClaimedFileOrGivesItBack) {
@@ -111,6 +173,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(datas),
                             std::filesystem::directory_iterator()),
               2);
+    // The listing keeps its number, and with room again it saves whole.
+    EXPECT_EQ(big.manage_no, "261207200000");
+    ASSERT_TRUE(SaveNewListing(big, datas));
+    ASSERT_TRUE(ReadListing(read, ListingPath(inst.dir(), big.manage_no)));
+    EXPECT_EQ(read.manage_no, big.manage_no);
+    EXPECT_EQ(read.auction.description, big.auction.description);
 }
 
 } // namespace
